A ballistic shot fired at a target, or at the last point of the command path, is launched without looking at the ground in between. When a hill stands in the way, the shot ends on its slope, although a steeper throw would go over it. Such a shot should leave on a steeper curve towards the same point when that carries it over the ground and water on the way. It may then leave at another angle and speed than today. Shots whose way is free should fly as they do now, as should those that no tried curve gets across.

parabolicFly with a target, or with the last point of the command path, asks ComputeBallisticLaunch for a direction, a speed and a limit, and hands them straight to the en3DParabolicMover. The launch depends on three vectors only: the node's world position, the aim and the forward axis. Nothing between the node and the aim takes part in the calculation, so the curve is right for empty space and says nothing about the ground under it.

The mover does care about the ground. parabolicFly passes true for its terrain argument, and a point mover flies until it meets the ground or water, meets its target or has covered its distance. A curve that runs through a ridge therefore ends at the ridge. The launch meets the aim on paper, but the shot never gets there.

A concrete case shows this. The node stands at the origin with a vertical forward axis, the aim is {200, 0, 0}, and a ridge 60 high stretches from x = 90 to x = 110 on otherwise level ground at height 0. Because flat is 0, the launch goes at 45 degrees towards the aim. Then h is the square root of 200 * 200 * 150 / 400 = 15000, about 122.5, and the speed is about 173.2. That curve peaks at 50, halfway along. At x = 90 its height is 90 - 40.5 = 49.5, which is below the ridge.

A steeper curve solves it. With a slope of 1.5 towards the same aim, h squared is 6000000 / 600 = 10000, so h is 100 and the speed is 100 times the square root of 3.25, about 180.3. The height at x = 90 is 135 - 60.75 = 74.25, and the peak is 75. The shot passes over the ridge and still comes down on {200, 0, 0}. The cost is a somewhat different angle and a slightly higher speed.

So parabolicFly keeps asking ComputeBallisticLaunch first and then checks the answer against the terrain. If the curve is free, the launch goes to the mover untouched. If it is blocked, ClearHills tries the slopes 1, 1.5, 2, 2.75 and 3.5 in that order and takes the first one that gets across. Going from flat to steep keeps the flight close to an ordinary one. If none gets across, the first launch stays, which is what happens today.

I do not want the terrain check inside ComputeBallisticLaunch. That function is declared for other code and works from its three vectors alone, and tests call it directly with plain coordinates. Reading the current map there would make its result depend on global state. The overload that takes a direction and a speed also stays as it is, because its caller has chosen the throw explicitly.

The 45-degree branch already holds the formula I need, fixed to a slope of 1. I move it into SetSlopedLaunch with the slope as a parameter and let the branch call it with 1.0f. The direction is then the same normalised vector. The speed factor becomes the square root of 1 + 1, which is the existing square root of 2, and x * slope - d.y becomes x - d.y. The branch gives the same launch as before, and the two uses cannot drift apart. FlatLength does the same for the horizontal length, which is now needed in several places.

ClearsTerrain follows the flight itself. It normalises the direction, as the parabolic mover's init does, multiplies it by the speed, and works out how long the shot needs to cover the horizontal distance to the aim. It then compares the height at evenly spaced moments with MotionSurfaceHeight, which returns the ground, or the water where that stands higher. That matches the two surfaces the mover stops at. The gravity used is the constant the speeds are solved for.

The spacing is about 10 units, with at least 8 and at most 64 steps. In the example there are 20 steps, so the heights at x = 90, 100 and 110 are all looked at. The check is a sampling, so a spike narrower than one step can slip between two samples. For hills this is good enough, and the upper bound keeps a very long shot from reading the map hundreds of times for each slope.

Both ends of the curve are left out of the sampling. A node standing on the ground starts at surface height, and an aim may lie exactly on the ground, so rounding there could report a block that does not exist. On level ground a 45-degree shot from the origin to {300, 0, 0} is about 9.7 high at its first and last samples. It counts as free and keeps its launch.

Some slopes are unusable for a high aim. The speed grows without bound as x * slope approaches d.y, and below that no curve of this slope meets the point at all. I therefore skip a slope unless it exceeds the slope of the straight line to the aim by at least 0.25. For x = 100 this limits h to about 173. An aim directly above or below the node has x = 0, and there the launch is left alone. Non-finite coordinates give a duration that is not finite or a launch without speed, and ClearsTerrain treats both as free, so nothing is replaced.

The limit of three times the straight distance has to remain long enough, because the chosen curve reuses it. The path of a curve is at most its horizontal distance plus all its climbing and falling. For a level shot at slope 3.5 that is 2.75 times the distance, which is still under 3. This is why the list of slopes ends at 3.5, roughly 74 degrees. A steeper entry would need a different limit, and the comment beside the constants says so.

One difference is visible to callers and scripts: a blocked shot no longer leaves along the forward axis. It also turns horizontally towards the aim, as the 45-degree launch already does. A gun model whose barrel points along that axis may look slightly off for such a shot. I accept this, since the alternative is a shot that ends in the hillside. The mover's facing argument stays true.

Tests should pin down three things, with a map set through SetMotionTerrainMap. With the ridge from the example, the mover should get a launch of slope 1.5 at about 180.3. On level ground, the launch should equal what ComputeBallisticLaunch returns for the same vectors. Behind a wall that even slope 3.5 does not clear, it should again equal that result. The existing checks on ComputeBallisticLaunch should hold as they are, because its arithmetic gives the same values.

@@ -1,5 +1,6 @@
 // Flights started on a node: each makes a mover or orienter, sets it up with the node as its
 // owner and appends it to the node's child list, which holds it from then on.
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/user_data/log.h"
@@ -19,6 +20,18 @@
 constexpr float kBallisticGravity = 150.0f;
 constexpr float kFlightPi = 3.14159265358979f;
 
+// The slopes (rise over horizontal distance) tried in turn when the ground blocks a shot, the
+// flattest first. A level shot of slope k flies at most 1 + k / 2 times its distance, so up to
+// 3.5 the limit of three times the distance is long enough; a steeper entry would need more.
+constexpr float kClearingSlopes[] = {1.0f, 1.5f, 2.0f, 2.75f, 3.5f};
+// A slope is tried only if it exceeds that of the straight line to the point by this much: the
+// closer the two are, the faster the shot has to be.
+constexpr float kClearingSlopeMargin = 0.25f;
+// A curve is compared with the terrain about every ten units, within these numbers of steps.
+constexpr float kArcSampleSpacing = 10.0f;
+constexpr float kMinArcSteps = 8.0f;
+constexpr float kMaxArcSteps = 64.0f;
+
 // The third row of the world matrix, not normalised: a scaled node gives a longer or shorter axis.
 // Callers that need unit length normalise it themselves.
 gfx::Vec3 ForwardAxis(enTransform& node) {
@@ -39,15 +52,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The length of the vector's horizontal part.
+float FlatLength(const gfx::Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Sets the direction and speed of a shot that leaves with the given slope towards the point at d
+// from its start and lands there; x is the horizontal length of d. The limit is left as it is.
+// Only for x > 0 and x * slope > d.y: no other curve of that slope meets the point.
+void SetSlopedLaunch(enBallisticLaunch& launch, const gfx::Vec3& d, float x, float slope) {
+    // The horizontal part has length 1, so the vertical one is the slope itself.
+    launch.direction = gfx::Vec3Normalize({d.x / x, slope, d.z / x});
+    // The horizontal speed at which the shot has risen by d.y after the distance x.
+    const float h = std::sqrt(x * x * kBallisticGravity / ((x * slope - d.y) * 2.0f));
+    launch.speed = std::sqrt(1.0f + slope * slope) * h;
+}
+
 }  // namespace
 
 enBallisticLaunch ComputeBallisticLaunch(const gfx::Vec3& from, const gfx::Vec3& to, const gfx::Vec3& forward) {
     enBallisticLaunch launch;
     const gfx::Vec3 d = to - from;
-    const float x = std::sqrt(d.x * d.x + d.z * d.z);
+    const float x = FlatLength(d);
     // Three times the straight distance leaves room for the curve, which is longer than the line.
     launch.limit = 3.0f * gfx::Vec3Length(d);
-    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const float flat = FlatLength(forward);
     if (flat > 0.0f) {
         const float k = forward.y / flat;
         // With k the slope of the axis, a shot rises k * x - g * x * x / (2 * h * h) over the
@@ -68,12 +97,9 @@
     // The forward axis cannot carry the shot there: 45 degrees towards the point when that
     // reaches it (x - d.y > 0), else straight at it, fast enough to arrive.
     if (x > 0.0f && x - d.y > 0.0f) {
-        // The horizontal part has length 1, as does the vertical one, which makes the 45 degrees.
-        launch.direction = gfx::Vec3Normalize({d.x / x, 1.0f, d.z / x});
-        // The same formula with k = 1. For x = 100 and d.y = 50, h is the root of 15000, about
-        // 122.5, and the speed about 173.2.
-        const float h = std::sqrt(x * x * kBallisticGravity / ((x - d.y) * 2.0f));
-        launch.speed = std::sqrt(2.0f) * h;
+        // A slope of 1 makes the 45 degrees. For x = 100 and d.y = 50, the horizontal speed is
+        // the root of 15000, about 122.5, and the full speed about 173.2.
+        SetSlopedLaunch(launch, d, x, 1.0f);
     } else {
         const float length = gfx::Vec3Length(d);
         launch.direction = length > 0.0f ? d * (1.0f / length) : gfx::Vec3{0, 1, 0};
@@ -119,6 +145,48 @@
     mover->init(&node, nullptr, gfx::Vec3Normalize(way), speed, gfx::Vec3Length(way), false, facing);
     return AppendChild(node, mover);
 }
+
+namespace {
+
+// Whether the shot stays above the ground and the water until it has covered the horizontal
+// distance x. Both ends are left out: the node may stand on the ground and the point may lie on
+// it, where rounding alone could put the curve below the surface.
+bool ClearsTerrain(const gfx::Vec3& from, const enBallisticLaunch& launch, float x) {
+    // The parabolic mover normalises its direction, so this is the velocity it starts with.
+    const gfx::Vec3 velocity = gfx::Vec3Normalize(launch.direction) * launch.speed;
+    const float duration = x / FlatLength(velocity);
+    // A shot straight up or down, or one without speed, crosses no terrain that could block it.
+    if (!std::isfinite(duration)) return true;
+    const int steps = static_cast<int>(std::clamp(x / kArcSampleSpacing, kMinArcSteps, kMaxArcSteps));
+    for (int i = 1; i < steps; ++i) {
+        const float t = duration * static_cast<float>(i) / static_cast<float>(steps);
+        const gfx::Vec3 p = from + velocity * t;
+        const float height = p.y - 0.5f * kBallisticGravity * t * t;
+        if (height < MotionSurfaceHeight(p.x, p.z)) return false;
+    }
+    return true;
+}
+
+// Replaces a launch that the terrain blocks by the flattest of the clearing slopes that gets
+// across to the point. The launch stays as it is when its way is free or when no slope helps.
+void ClearHills(const gfx::Vec3& from, const gfx::Vec3& to, enBallisticLaunch& launch) {
+    const gfx::Vec3 d = to - from;
+    const float x = FlatLength(d);
+    // A point straight above or below has no curve that leads around the ground.
+    if (!(x > 0.0f) || ClearsTerrain(from, launch, x)) return;
+    for (const float slope : kClearingSlopes) {
+        if (x * slope - d.y < x * kClearingSlopeMargin) continue;
+        // The copy brings the limit along, which is long enough for each of these slopes.
+        enBallisticLaunch steeper = launch;
+        SetSlopedLaunch(steeper, d, x, slope);
+        if (ClearsTerrain(from, steeper, x)) {
+            launch = steeper;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 enTransform* parabolicFly(enTransform& node, enTransform* target) {
     gfx::Vec3 aim;
@@ -131,7 +199,11 @@
         LogError("parabolicFly: neither a target nor a path to fly to");
         return nullptr;
     }
-    const enBallisticLaunch launch = ComputeBallisticLaunch(node.getWorldPosition(), aim, ForwardAxis(node));
+    const gfx::Vec3 from = node.getWorldPosition();
+    enBallisticLaunch launch = ComputeBallisticLaunch(from, aim, ForwardAxis(node));
+    // The launch above knows nothing of the terrain, which ends the flight where the curve meets
+    // it. A blocked shot leaves the forward axis for a curve that passes over the hill.
+    ClearHills(from, aim, launch);
     auto* mover = new en3DParabolicMover();
     mover->init(&node, target, launch.direction, launch.speed, launch.limit, true, true);
     return AppendChild(node, mover);
